The reader's line table is fed to the session in one piece only, with batching left at its default. Cuts inside tags, prefixes or a PING, announced further data and unbatched delivery are therefore not checked for those lines. The same table, the tag check, the over-long line check and the PING answers should hold however the bytes are cut, announced or batched. Also wanted are checks that held-back events see the member table as their own line left it, precede a later PONG, and are handed over exactly once, ahead of an event the network thread reports itself.

The reader has three inputs besides the bytes themselves: where the received data is cut, whether the caller says that more data follows, and whether batching is on. `ProduceTheseEvents` varies none of them. It calls `session.FeedReceived(GetParam().received)` once with the whole text, leaves the second argument out and never calls `SetBatching`. Each row of the table therefore proves its events for a single combination of the three.

That matters because a network thread does not choose where its data is cut. The session header says that an unterminated tail waits for the next call, and that `moreFollows` lets the events of one call wait for the next. It also calls the unbatched mode the reference the batched path is checked by. These are promises about the same events under different handling, so the table is the natural place to hold the reader to them.

The over-long line check already has the right idea, because it loops over chunks of 1, 7 and 1023 bytes and the whole traffic. It still passes only the piece to `FeedReceived`, so the other two inputs stay fixed there as well. Its loop is also written inline, which means that another test wanting the same cuts has to copy it. I want one description of how bytes are handed over, shared by the tests that need it.

So I introduce a small `Feeding` struct with the chunk size, the announcement and the batching switch, and `AllFeedings` returns their combinations. Four chunk sizes, two announcement settings and two batching settings give 16 feedings. With `npos` as the chunk, announcing has no effect because there is only one call. Those duplicates cost almost nothing, and removing them would need a special case in the loop.

`Feed` takes a piece from the front of the view and then passes `feeding.announced && !received.empty()` as the second argument. The last call therefore never announces more, which matters because the header allows announced events to wait. A test that announced more on its final call could find an empty sink without anything being wrong. Using `substr` followed by `remove_prefix` also avoids adding `npos` to a position.

I considered making the feeding a second gtest parameter by combining it with the line cases. That would multiply the test names by 16 and force the name generator to change. A loop inside a second `TEST_P` keeps the existing test and its names, and `SCOPED_TRACE` with `FeedingName` still tells which feeding failed. The original test stays because it covers the session's default batching without setting it.

A concrete input is `:irc.example PING :token\r\n`, which must put nothing on the wire because it has a prefix. Under the present lines it arrives whole and the expected wire text is empty. In chunks of 7 it arrives as `:irc.ex`, `ample P`, `ING :to` and `ken\r\n`, and the expected text is still empty. A reader that lost its tail between calls would no longer know that the line had a prefix, and only the cut form can show that.

The tag check gains from the same treatment. Its first line carries a long time tag and a reply tag, and single-byte chunks cut inside both. The expected three texts remain the full tag string, an empty one and `c`. I keep one session for all feedings there, since the traffic ends with a line feed and leaves no tail behind, and I clear `tagsSeen` at the start of each round. The handler still captures nothing, so the namespace-scope vector is still what it writes to.

In the over-long line check, the inline loop gives way to `AllFeedings` and `Feed`, and the explanation of the sizes moves to where the sizes now stand. The assertions keep their strength: a kept line still needs 3 events with the right first and last ones, and a dropped line still needs exactly the two around it. The line length moves from the failure messages into the trace. The same three lengths now also run with announced data and with batching off.

Equal descriptions alone cannot show when an event was handled. `Post` promises that held-back events go out before the member table changes, so that each handler sees the session as its own line left it. I check this with a names reply for alice and bob, a 372 line, alice's QUIT, another 372 line, a names reply with two more nicks in `#y`, and a last 372 line. The counts seen during the three 372 deliveries must be 2, 1 and 3. If all events were held until the end, the counts would be 3, 3 and 3, although the event list would look perfect.

I count only on `EvMotdLine` in that test. The quit event belongs to the very line that changes the table, and whether it is delivered before or after the removal is a separate question that this test should not settle. Calling `session.Members()` from inside a delivery is allowed, because the header says that no event is delivered while the session lock is held.

The same promise covers sending. With a 372 line, `PING :a` and another 372 line, the peer must have received nothing when the first event is handled and `PONG a\r\n` when the second is. Reading `wired.Wire()` inside `onDeliver` shows exactly that, since it returns whatever the peer can read at that moment. The recording vector is declared before the `WiredSession`, so it outlives anything the session might still do while it is destroyed.

The last gap is the explicit hand-over. After a call that announces more data, the network thread may call `DeliverPosted` or report an event of its own through `Notify`. I feed two complete lines and the start of a third, and expect two events after `DeliverPosted` and still two after a second call. Once the third line is completed, a connection-lost event goes through `Notify` and must come fourth, behind the third line. I do not assert that the sink is empty before the hand-over, because the header says only that the events may wait.

Two smaller things follow. The comment on the row about each line's own time says that the lines are received and handed over together, which is no longer true of every run, so it has to say that the time holds even then. The helper takes a `std::string_view`, so the file should include that header itself. These expectations rest on what the session header states, so a failure would probably point at the reader and not at the tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/irc_session.h"
@@ -18,6 +19,44 @@
 using test::WiredSession;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// One way to hand received bytes to the reader. What comes out must be the same for all of them.
+struct Feeding {
+  size_t chunk;    // bytes per FeedReceived call; npos hands over everything at once
+  bool announced;  // each call but the last says that more follows
+  bool batching;   // off: every event is handed over on its own
+};
+
+// Single bytes put a cut at every position, 7 and 1023 make cuts that drift against the line
+// ends, and the last size makes no cut.
+std::vector<Feeding> AllFeedings() {
+  std::vector<Feeding> all;
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1023}, std::string_view::npos}) {
+    for (bool announced : {false, true}) {
+      for (bool batching : {false, true}) all.push_back({chunk, announced, batching});
+    }
+  }
+  return all;
+}
+
+// For the trace of a failure.
+std::string FeedingName(const Feeding& feeding) {
+  std::string name = feeding.chunk == std::string_view::npos
+                         ? "one piece"
+                         : "chunks of " + std::to_string(feeding.chunk);
+  if (feeding.announced) name += ", announced";
+  return name + (feeding.batching ? ", batched" : ", one by one");
+}
+
+void Feed(IrcSession& session, std::string_view received, const Feeding& feeding) {
+  session.SetBatching(feeding.batching);
+  while (!received.empty()) {
+    const std::string_view piece = received.substr(0, feeding.chunk);
+    received.remove_prefix(piece.size());
+    // Never announced on the last call: the events could go on waiting after it.
+    session.FeedReceived(piece, feeding.announced && !received.empty());
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -38,6 +77,17 @@
   AddIrcHandlers(session);
   session.FeedReceived(GetParam().received);
   EXPECT_EQ(sink.Descriptions(), GetParam().events) << GetParam().received;
+}
+
+TEST_P(ReaderLines, ProduceTheSameEventsHoweverTheyAreFed) {
+  for (const auto& feeding : AllFeedings()) {
+    SCOPED_TRACE(FeedingName(feeding));
+    FakeEventSink sink;
+    IrcSession session(&sink, 65001);
+    AddIrcHandlers(session);
+    Feed(session, GetParam().received, feeding);
+    EXPECT_EQ(sink.Descriptions(), GetParam().events) << GetParam().received;
+  }
 }
 
 // A time tag without its Z does not count, a fraction of a second is dropped, and the time holds
@@ -55,7 +105,8 @@
         LineCase{"TagsAreSkippedButTheTime",
                  "@time=2026-12-18T18:13:21.000Z;msgid=a\\sb :alice!al@h PRIVMSG #x :hi\r\n",
                  {"2 prefix=alice!al@h target=#x raw=:hi time=1797617601"}},
-        // Received together, handed over together: each event keeps its own line's time.
+        // Even when the lines are received and handed over together, each event keeps its own
+        // line's time.
         LineCase{"EachEventHasItsOwnLinesTime",
                  "@time=2026-12-18T20:31:05.123Z :a!u@h PRIVMSG #x :one\r\n"
                  ":a!u@h PRIVMSG #x :two\r\n"
@@ -199,19 +250,23 @@
 
 TEST(Tags, AreKeptForTheLinesHandlersOnly) {
   IrcSession session;
-  tagsSeen.clear();
   session.AddHandler("PRIVMSG", [](const char*, const IrcPrefix*, IrcSession& s) {
     // Read while the handler runs and copied at once, since LineTags() describes the current line
     // alone.
     tagsSeen.emplace_back(s.LineTags());
   });
-  session.FeedReceived(
-      "@time=2026-12-18T18:13:21.000Z;+draft/reply=1 :a PRIVMSG #x :one\r\n"
-      ":a PRIVMSG #x :two\r\n@c :a PRIVMSG #x :three\r\n");
-  // The tags come without their "@". The untagged second line yields an empty text, so the first
-  // line's tags were not left standing.
-  EXPECT_EQ(tagsSeen,
-            (std::vector<std::string>{"time=2026-12-18T18:13:21.000Z;+draft/reply=1", "", "c"}));
+  for (const auto& feeding : AllFeedings()) {
+    SCOPED_TRACE(FeedingName(feeding));
+    tagsSeen.clear();
+    Feed(session,
+         "@time=2026-12-18T18:13:21.000Z;+draft/reply=1 :a PRIVMSG #x :one\r\n"
+         ":a PRIVMSG #x :two\r\n@c :a PRIVMSG #x :three\r\n",
+         feeding);
+    // The tags come without their "@". The untagged second line yields an empty text, so the first
+    // line's tags were not left standing.
+    EXPECT_EQ(tagsSeen,
+              (std::vector<std::string>{"time=2026-12-18T18:13:21.000Z;+draft/reply=1", "", "c"}));
+  }
 }
 
 TEST(HandlerTable, HasTheStandardEntriesInOrder) {
@@ -316,27 +371,23 @@
         head + std::string(c.lineBytes - head.size() - end.size(), 'x') + end;
     ASSERT_EQ(longLine.size(), c.lineBytes);
     const std::string traffic = before + longLine + "\n" + after;
-    // Single bytes put a cut at every position, 7 and 1023 make cuts that drift against the line
-    // ends, and the last size hands over everything at once. The result must not depend on the
-    // cutting.
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1023}, traffic.size()}) {
+    for (const auto& feeding : AllFeedings()) {
+      SCOPED_TRACE(std::to_string(c.lineBytes) + " bytes in " + FeedingName(feeding));
       FakeEventSink sink;
       IrcSession session(&sink);
       AddIrcHandlers(session);
-      for (size_t at = 0; at < traffic.size(); at += chunk) {
-        session.FeedReceived(std::string_view(traffic).substr(at, chunk));
-      }
+      Feed(session, traffic, feeding);
       auto events = sink.Descriptions();
       if (c.kept) {
         // Stops the test before a shorter list is indexed. The long line is the middle event,
         // checked through the count and not by its text.
-        ASSERT_EQ(events.size(), 3u) << c.lineBytes << " in chunks of " << chunk;
+        ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events[0], expectedAround[0]);
         EXPECT_EQ(events[2], expectedAround[1]);
       } else {
         // Finding the line behind it shows that dropping ends at the line feed and does not
         // swallow what follows.
-        EXPECT_EQ(events, expectedAround) << c.lineBytes << " in chunks of " << chunk;
+        EXPECT_EQ(events, expectedAround);
       }
     }
   }
@@ -357,9 +408,12 @@
       {":irc.example PING :token\r\n", ""},
   };
   for (const auto& c : cases) {
-    WiredSession wired;
-    wired.session.FeedReceived(c.received);
-    EXPECT_EQ(wired.Wire(), c.wire) << c.received;
+    for (const auto& feeding : AllFeedings()) {
+      SCOPED_TRACE(FeedingName(feeding));
+      WiredSession wired;
+      Feed(wired.session, c.received, feeding);
+      EXPECT_EQ(wired.Wire(), c.wire) << c.received;
+    }
   }
 }
 
@@ -384,6 +438,61 @@
   // alice's entry goes although her quit event was refused: table upkeep does not depend on
   // delivery.
   EXPECT_TRUE(session.Members().empty());
+}
+
+// However long the reader holds an event back, it is handled before a later line changes the table.
+TEST(Delivery, HeldBackEventsSeeTheTableAsTheirLineLeftIt) {
+  for (const auto& feeding : AllFeedings()) {
+    SCOPED_TRACE(FeedingName(feeding));
+    std::vector<size_t> membersSeen;
+    FakeEventSink sink;
+    IrcSession session(&sink);
+    AddIrcHandlers(session);
+    sink.onDeliver = [&](IrcEvent& event) {
+      // The quit event is left out: it belongs to the line that changes the table.
+      if (event.type == EvMotdLine) membersSeen.push_back(session.Members().size());
+    };
+    Feed(session,
+         ":s 353 me = #x :alice bob\r\n:s 372 me :two\r\n"
+         ":alice!a@h QUIT :bye\r\n:s 372 me :one\r\n"
+         ":s 353 me = #y :carol dave\r\n:s 372 me :three\r\n",
+         feeding);
+    EXPECT_EQ(membersSeen, (std::vector<size_t>{2, 1, 3}));
+  }
+}
+
+TEST(Delivery, HeldBackEventsAreHandledBeforeALaterPong) {
+  for (const auto& feeding : AllFeedings()) {
+    SCOPED_TRACE(FeedingName(feeding));
+    Lines wireSeen;  // what had newly reached the peer at each event
+    WiredSession wired;
+    wired.sink.onDeliver = [&](IrcEvent&) { wireSeen.push_back(wired.Wire()); };
+    Feed(wired.session, ":s 372 me :before\r\nPING :a\r\n:s 372 me :after\r\n", feeding);
+    EXPECT_EQ(wireSeen, (Lines{"", "PONG a\r\n"}));
+  }
+}
+
+TEST(Delivery, EventsWaitingForMoreDataAreHandedOverOnceAndInOrder) {
+  FakeEventSink sink;
+  IrcSession session(&sink);
+  AddIrcHandlers(session);
+  const Lines firstTwo = {"12 prefix=s!~@~ raw=me :one", "12 prefix=s!~@~ raw=me :two"};
+  session.FeedReceived(":s 372 me :one\r\n:s 372 me :two\r\n:s 372 me :thr", true);
+  session.DeliverPosted();
+  EXPECT_EQ(sink.Descriptions(), firstTwo);
+  // Nothing is left to hand over, and the unfinished line is still none.
+  session.DeliverPosted();
+  EXPECT_EQ(sink.Descriptions(), firstTwo);
+
+  session.FeedReceived("ee\r\n", true);
+  // An event of the network thread's own comes behind what the reader held back.
+  IrcEvent lost;
+  lost.type = EvConnectionLost;
+  EXPECT_TRUE(session.Notify(lost));
+  const auto events = sink.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(test::Describe(events[2]), "12 prefix=s!~@~ raw=me :three");
+  EXPECT_EQ(events[3].type, EvConnectionLost);
 }
 
 TEST(Delivery, NoTargetDropsEvents) {
